With the streaming back-end, a slot whose configured output index is past the end of the device list plays on the default device, and nothing says so. A missing card can therefore send the preview slot to the on-air output unnoticed. The file players already report an output name that matches no device. Once device reporting has been switched on with UstawPokazAwarii, the event log should likewise get a line naming the index, the slot and the device used instead. This must include mixers created before reporting was switched on. Device choice and the operator's silent-device display stay as they are.

UtworzMiksery gives every slot its own TcbDSMixer and hands it opcje_.Kanal[n] through SetDevice. The comment there already admits the weak point: an index outside the device list leaves device 0, the default. UtworzOdtwarzacz does the same when it replaces a slot's mixer after odnow_ was set. In both places the result of SetDevice is not looked at, so the slot keeps working on a different output from the one in the settings and leaves no trace of it.

This matters because the index is only a position in a list that depends on which cards are present. If a card is unplugged, the list gets shorter and the last index stops existing. The file player back-end covers the same situation: TBasicPlayer tells the hub's notice handler, with a NoMatch notice, when a name matches no device. The two back-ends are meant to be interchangeable for everything above PlayerSloty, so the streaming one should report the miss as well.

Detection needs no new knowledge of the list. TcbDSMixer::SetDevice takes only an index of an enumerated device, and a fresh mixer starts at 0. Comparing Device() with the requested index right after the call therefore shows whether the index was taken. I prefer this to a bounds check of my own against DeviceDescriptions(), because a second copy of the rule could drift away from the one in SetDevice.

Take a list of two entries, with indices 0 and 1, and Kanal[2] equal to 3. Today SetDevice(3) leaves the mixer of slot 2 at device 0 and nothing more happens. With the change, BrakUrzadzenia sees that 3 differs from 0 and returns a NoMatch notice whose device is "nr 3 (odtwarzacz 2)" and whose detail is the name of output entry 0. If Kanal[1] is 1, Device() is 1 as well, the helper returns nullopt and slot 1 stays quiet, as it is now.

Zero and negative indices are not treated as misses. Zero asks for the default device outright. A negative value names no particular device, much as an empty name means the default for the file player, so a line such as "nr -1" would only be noise. The slot number goes into the device text because each slot has its own index, and two slots with the same bad index are two settings to correct. They get one line each.

The notice goes through Zglos instead of straight to Log. That keeps it in the same queue as the hub's own notices, and RozdajZgloszenia then handles it on poczta_'s thread. I reuse the NoMatch kind because its meaning, a configured device that is absent and the default used in its place, is exactly this case. As far as I know, only OpenFailed and Stalled add to gluche_, so the operator's summary should not change. That is also right in substance, since the slot does produce sound, only on another output.

Zglos posts to poczta_, which exists only once UstawPokazAwarii has run. Both creation sites therefore check poczta_ first. An instance that never asks for reporting, as the mix editor's preview slots probably do not, stays silent and never posts to a null object. The helper also asks the hub for its output names only after a miss is established, so a correctly configured slot takes on no additional hub call when its mixer is replaced at the start of an element.

The order of the start-up calls needs care. UtworzMiksery can run before UstawPokazAwarii, and a check only at creation would then lose the report in what may well be the usual case. UstawPokazAwarii therefore goes through the mixers that already exist. It does so only on the first call, recognised by poczta_ still being null, because a later call that merely swaps the callback would otherwise repeat every line. Mixers created afterwards report themselves, and UtworzMiksery skips those already present, so each mixer is reported at most once. This pass compares against the current opcje_, which is sound as long as the options are read once at start, as intended.

A machine without any card behaves sensibly too. Its slots with a positive index beyond the virtual list are reported at start. When a card appears and odnow_ is set, each slot's replacement mixer is checked again as it is created, so a slot whose index now exists says nothing and one whose index is still missing is reported afresh.

A test should use the streaming back-end with two virtual devices and Kanal[2] set to 3. It should expect one log line containing "nr 3 (odtwarzacz 2)" after the event loop has run, both with the mixers created before UstawPokazAwarii and with them created after it. It should also pin down that indices 0, 1 and -1 give no such line, that a second UstawPokazAwarii call adds none, and that Mikser(2)->Device() is still 0.

@@ -6,7 +6,9 @@
  * streaming back-end, UstawOpcje must come before UtworzMiksery, which must come before
  * UtworzOdtwarzacz. Device notices enter through Zglos on any thread and are processed by
  * RozdajZgloszenia on poczta_'s thread. That processing updates gluche_, bezKarty_ and odnow_ and
- * calls pokazAwarii_ when the summary text changes.
+ * calls pokazAwarii_ when the summary text changes. The slots add one notice of their own: a mixer
+ * whose configured device index is past the end of the device list gives a NoMatch, as a file
+ * player's unknown device name does. It is given once UstawPokazAwarii has been called.
  */
 #include "audio/PlayerSloty.h"
 
@@ -20,6 +22,27 @@
 #include <QObject>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The streaming back-end's counterpart of the file player's NoMatch: a mixer
+// does not take an index past the end of the device list and stays on the
+// default device. Nothing is returned when the mixer has the device asked for.
+std::optional<platform::DeviceNotice> BrakUrzadzenia(const TcbDSMixer& mikser, int kanal, int slot) {
+    // Index 0 asks for the default device and a negative one names no device,
+    // so neither is a miss (nor is an empty name for a file player).
+    if (kanal <= 0 || mikser.Device() == kanal) return std::nullopt;
+    platform::DeviceNotice n;
+    n.kind = platform::DeviceNotice::NoMatch;
+    // Each slot has an index of its own, so the slot is named with it, for
+    // example "nr 3 (odtwarzacz 2)".
+    n.device = QStringLiteral("nr %1 (odtwarzacz %2)").arg(kanal).arg(slot);
+    n.detail = platform::DeviceHub::instance().outputNames().value(mikser.Device());
+    return n;
+}
+
+}  // namespace
 
 // For example, 0 becomes 1 slot and 12 becomes 8.
 PlayerSloty::PlayerSloty(int liczba) : liczba_(std::clamp(liczba, 1, MaksSlotow)) {}
@@ -47,6 +70,11 @@
         auto mikser = std::make_unique<TcbDSMixer>();
         // An index outside the device list leaves device 0, the default.
         mikser->SetDevice(opcje_.Kanal[n]);
+        // Before UstawPokazAwarii there is nobody to tell; it looks at the
+        // mixers made until then itself.
+        if (poczta_) {
+            if (const auto brak = BrakUrzadzenia(*mikser, opcje_.Kanal[n], n)) Zglos(*brak);
+        }
         miksery_[n] = std::move(mikser);
     }
 }
@@ -76,6 +104,11 @@
         if (miksery_[slot]) {
             miksery_[slot] = std::make_unique<TcbDSMixer>();
             miksery_[slot]->SetDevice(opcje_.Kanal[slot]);
+            // The devices are listed anew, so the index may be missing now or
+            // still be missing.
+            if (poczta_) {
+                if (const auto brak = BrakUrzadzenia(*miksery_[slot], opcje_.Kanal[slot], slot)) Zglos(*brak);
+            }
         }
     }
     if (opcje_.CzyPlayerZgodnoscWinXP) {
@@ -230,12 +263,22 @@
 void PlayerSloty::UstawPokazAwarii(std::function<void(const QString&)> pokaz) {
     // The QObject belongs to the calling thread, and the queued calls posted to it in Zglos run on
     // that thread.
-    if (!poczta_) poczta_ = std::make_unique<QObject>();
+    const bool pierwszyRaz = !poczta_;
+    if (pierwszyRaz) poczta_ = std::make_unique<QObject>();
     // A null callback becomes a no-op, so RozdajZgloszenia can call it without a check.
     pokazAwarii_ = pokaz ? std::move(pokaz) : [](const QString&) {};
     // The handler is in place before startWatching, so no notice from the watch reaches a hub
     // without a handler.
     platform::DeviceHub::instance().setNoticeHandler([this](const platform::DeviceNotice& n) { Zglos(n); });
+    // Mixers made before the first call had nobody to tell that their device
+    // is missing. Later mixers tell it when they are made, so another call
+    // repeats nothing.
+    if (pierwszyRaz) {
+        for (int s = 1; s <= liczba_; ++s) {
+            if (!miksery_[s]) continue;
+            if (const auto brak = BrakUrzadzenia(*miksery_[s], opcje_.Kanal[s], s)) Zglos(*brak);
+        }
+    }
     // No card, and the virtual device not asked for: no sound reaches the
     // air, and that shows until a card is found.
     bezKarty_ = platform::DeviceHub::instance().isCardless();
